The tests for unwritable standard output cover only a device that is full from the first byte and a pipe nobody reads. A disk usually fills up partway, so the beginning of the output is stored and the rest is lost. Please cover that case for a clean `--check`, with and without `--json`: a run whose output is cut short, even by one byte, must end with exit status 1 and say why. Otherwise a script could take a truncated report for a complete one.

The tests have two ways to make standard output unwritable. `RunWithOutput` sends it to `/dev/full`, or to a pipe that nobody reads. In both cases the very first write fails and not one byte is accepted. A disk that fills up while the program is writing behaves differently: one write is accepted in part, and the error appears only on the write after it. Nothing in `RunWithOutput` can produce that sequence, because its two destinations refuse everything.

The difference matters because code that handles a refused first write can still mishandle a short one. A program could ignore the number of bytes accepted, or miss an error that arises only when its last buffer is flushed. Either mistake leaves a truncated file behind and an exit status of 0. With `--json` the result is a broken document, and in plain text it is a report that merely looks shorter. I expect the converter to handle this already, so the work is to pin the behaviour down and the program itself stays as it is.

To get a partial write I need a destination with limited room. Mounting a tiny file system would be realistic, but it needs privileges that a test should not ask for. `RunOptions` already has `fileSizeLimit`, which sets `RLIMIT_FSIZE` for the child and ignores `SIGXFSZ`. With the signal ignored, the write that crosses the limit is shortened, and the next one fails with `EFBIG`. The limit does not apply to pipes, so standard error still reaches the test whole. The shell performs the redirection and then uses `exec`, so the converter inherits both the limit and the ignored signal. I pass the file's path through the environment, which leaves `"$0"` and `"$@"` for the program and its arguments, as in the existing commands.

I put this in a separate function, `RunWithRoomFor`, and not in another value of `how`. It needs a byte count and a file path, which mean nothing to the other two destinations. The new test also needs the same clean export as the existing one. I therefore move that JSON text unchanged into `kCleanExport`, and both tests write it to `clean.json`. A second copy could drift, and then the two tests would no longer check the same input.

The amount of room has to follow from the real output, since a fixed number would break as soon as the report's wording changes. The new test first runs the check normally, requires exit status 0, and measures the output it collects. It then allows half of that size, and afterwards everything but the last byte. If the output were 200 bytes long, the limits would be 100 and 199. Today no run stops at either point, because `/dev/full` stores 0 bytes whatever the size. With the new function the file ends up holding 100 or 199 bytes and the run has to fail.

For each limit I check three things. The exit status must be 1, and this is conclusive because the same arguments have just ended with 0. The file must hold exactly the allowed number of bytes, which proves that the write was cut short and not refused outright. The last line of standard error must be `cannot write to standard output: File too large`. Its ending is the system's text for `EFBIG`; the converter probably appends the system's reason to every such failure, so I expect this one in the same form.

Two edge cases remain. An output of one byte would make both limits zero and turn the test back into the full-device case, so I require more than one byte before going on. The same output file serves all the runs, which is safe because the shell's `>` empties it each time. The worked example stays out of the new test: its normal exit status would first have to be checked, and without a known 0 an exit status of 1 would prove little. The opening comment speaks only of a full disk or a closed pipe, so it should also mention a disk that fills up.

@@ -1,6 +1,8 @@
-// Output that cannot be written, a full disk or a closed pipe, fails the run.
+// Output that cannot be written, or only in part, fails the run: a full disk,
+// a disk that fills up on the way or a closed pipe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 using Arguments = std::vector<std::string>;
 
 const std::string kWorkedExample = std::string(ZORVAN_SOURCE_DIR) + "/examples/rio8-export.json";
+
+/// An export whose check ends well.
+const std::string kCleanExport = R"({"modbusSlave": "1", "variables": [{"variable": "a", "dataType": "uint16", )"
+                                 R"("modbusAddress": "0", "modbusRegType": "holding_register"}]})";
 
 /// Runs zorvan-convert with `arguments` and its standard output sent where
 /// `how` says: "full" to /dev/full, "closed pipe" to a pipe nobody reads.
@@ -31,11 +37,20 @@
     return testing::RunProgram("/bin/sh", command);
 }
 
+/// Runs zorvan-convert with `arguments` and its standard output sent to
+/// `file`, which takes the first `room` bytes and refuses the rest.
+testing::ProgramResult RunWithRoomFor(std::size_t room, const std::string& file, const Arguments& arguments) {
+    testing::RunOptions options;
+    options.environment["OUTPUT_FILE"] = file;
+    options.fileSizeLimit = static_cast<long>(room);
+    Arguments command = {"-c", "exec \"$0\" \"$@\" >\"$OUTPUT_FILE\"", testing::ZorvanConvertProgram()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing::RunProgram("/bin/sh", command, options);
+}
+
 TEST(UnwritableOutput, EndsWithExitStatus1AndSaysWhy) {
     testing::TempFolder temp;
-    const std::string clean =
-        temp.Write("clean.json", R"({"modbusSlave": "1", "variables": [{"variable": "a", "dataType": "uint16", )"
-                                 R"("modbusAddress": "0", "modbusRegType": "holding_register"}]})");
+    const std::string clean = temp.Write("clean.json", kCleanExport);
     const struct {
         const char* how;
         const char* reason;
@@ -55,5 +70,25 @@
     }
 }
 
+TEST(UnwritableOutput, FailsTheRunWhenOnlyTheStartOfTheOutputFits) {
+    testing::TempFolder temp;
+    const std::string clean = temp.Write("clean.json", kCleanExport);
+    const std::string file = temp.File("output.txt");
+    for (const Arguments& arguments : {Arguments{"--check", clean}, Arguments{"--check", clean, "--json"}}) {
+        const auto whole = testing::RunProgram(testing::ZorvanConvertProgram(), arguments);
+        ASSERT_EQ(whole.exitCode, 0) << whole.standardError;
+        const std::size_t size = whole.standardOutput.size();
+        ASSERT_GT(size, 1U) << arguments.back();
+        // Room for half of the output, then for all of it but the last byte.
+        for (const std::size_t room : {size / 2, size - 1}) {
+            const auto result = RunWithRoomFor(room, file, arguments);
+            EXPECT_EQ(result.exitCode, 1) << room << " of " << size << " bytes, " << arguments.back();
+            EXPECT_EQ(testing::ReadBytes(file).size(), room) << arguments.back();
+            EXPECT_EQ(result.ErrorLines().back(), "cannot write to standard output: File too large")
+                << room << " of " << size << " bytes, " << result.standardError;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
